When a config or map list file starts with a UTF-8 byte order mark, as some text editors write it, the mark is taken as part of the first key. That key is then not found, and a comment on the first line becomes a bogus entry. Such a file should load as if the mark were not there, and saving a loaded file should keep the mark at its start.

TConf::Load pushes each line into LoadedLines and hands it to ParseLine exactly as it was read. If the file starts with the bytes EF BB BF, those three bytes are therefore part of what ParseLine sees on the first line. TrimText does not remove them, since it only drops bytes 0..32. Text.h mentions no special handling of the mark in TTextLines either, though that still has to be checked.

Take a file whose first line is the mark followed by Cubes=3. Today the stored key is eight bytes long, so GetValue("Cubes") gives an empty string, and SetValue("Cubes", "4") appends a second entry while the first one stays as it was. With the mark left out of the parsed text, GetValue gives "3", and SetValue changes that same entry. If the first line is the mark followed by a comment, ParseLine probably cuts the line at the semicolon and returns an entry whose key is just the mark. The map list copies its file names from KeyAt, so it would then contain a map that does not exist.

The simplest idea would be to strip the mark in Load before storing the line, but then Save could not write it back, and remembering it separately would need a new member in TConf. Stripping it inside ParseLine is not right either, because ParseLine does not know which line it is given, and the mark only has a meaning at the start of the file. I therefore keep LoadedLines as read and add a small helper, LineText, which returns a line's text and leaves out the mark on line 0 only. The same bytes at the start of a later line stay part of that line.

Save has to use the same view of the line as Load. It parses each loaded line again to learn what the entry was, and if that parse still included the mark, an untouched first entry would look changed. So Raw comes from LineText as well, and Bytes starts with the mark whenever the first loaded line has one. Because the mark goes out before any line does, it survives when the first entry is rewritten or has been removed from Items, and it is not written twice. A store without loaded lines gets no mark. MarkLength is also safe on lines shorter than three bytes, because compare then sees a shorter string and reports a difference.

One effect concerns files that already contain both a marked first key and a later duplicate from an earlier SetValue. The first match wins, so the value on the first line now applies. I accept that, since it is the documented rule. Tests should pin down a lookup of the first key, a marked comment that yields no entry, an unchanged round trip with identical bytes, and saves after the first entry is changed or removed.

@@ -58,6 +58,24 @@
   return "";
 }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The length of the mark FirstLine starts with; 0 for none.
+std::size_t MarkLength(const std::string &FirstLine)
+{
+  constexpr std::size_t Length = sizeof(Utf8Mark) - 1;
+  return FirstLine.compare(0, Length, Utf8Mark) == 0 ? Length : 0;
+}
+
+// The text of a loaded line. The mark is no part of it, but counts as one only
+// at the start of the file: on a later line the same bytes are text.
+std::string LineText(const std::vector<std::string> &Lines, std::size_t Index)
+{
+  const std::string &Line = Lines[Index];
+  return Index == 0 ? Line.substr(MarkLength(Line)) : Line;
+}
+
 void AppendEntry(std::string &Bytes, const TConfString &Item)
 {
   Bytes += Item.Key;
@@ -76,7 +94,7 @@
     LoadedLines.push_back(Lines.ReadLine());
     LoadedEnds.push_back(EndText(Lines.LastLineEnd()));
     TConfString Entry;
-    if (!ParseLine(LoadedLines.back(), Entry)) continue;
+    if (!ParseLine(LineText(LoadedLines, LoadedLines.size() - 1), Entry)) continue;
     Entry.Line = static_cast<int32_t>(LoadedLines.size() - 1);
     Items.push_back(Entry);
   }
@@ -93,13 +111,15 @@
   // Lines the file did not have end as its first line does.
   const std::string NewEnd = !LoadedEnds.empty() && !LoadedEnds.front().empty() ? LoadedEnds.front() : FreshLineEnd;
   std::string Bytes;
+  // The file's mark stays in front, whatever becomes of its first line.
+  if (!LoadedLines.empty() && MarkLength(LoadedLines.front()) > 0) Bytes += Utf8Mark;
   bool Unended = false;  // the line written last had none: the file's last line
   const auto StartLine = [&] {
     if (Unended) Bytes += NewEnd;
     Unended = false;
   };
   for (std::size_t I = 0; I < LoadedLines.size(); ++I) {
-    const std::string &Raw = LoadedLines[I];
+    const std::string Raw = LineText(LoadedLines, I);
     TConfString Was;
     const bool HeldEntry = ParseLine(Raw, Was);
     const TConfString *Now = EntryOfLine[I];
